When a colour check in the ColorOps tests fails, the output is hard to read. The HSL splits and the office colours come out as raw byte dumps, the HSL round trip and the clamping loop report colours in decimal, and the nearly-equal checks say only true or false. Failures of these checks should show colours in the same hex form the cases are written in, HSL and office values by component, and, for the round trip and the nearly-equal checks, the HSL splits involved. What is checked, and the expected values, must stay the same.

The checks themselves are sound; what they lack is a useful failure text. A TColor is a plain std::uint32_t, so EXPECT_EQ prints it in decimal, while the cases write their colours as hex literals such as 0x02FF00. THslColor and TOfficeColors are structs that have an operator== but no printer I know of, so gtest falls back to dumping their bytes. Whoever reads a failure has to convert numbers by hand before learning which channel or component is off.

The round-trip table shows this well. Its green case expects 0x00FF00 to come back as 0x02FF00. If composition ever returned 0x00FF00 unchanged, the present check would report 65280 against 196352, followed by a bare ff00 from the std::hex suffix. Nothing in that output says that the two values differ only by two steps of the blue byte or what the split in between produced, and the ff00 has neither a prefix nor its leading zeros.

With the new check the same failure says that the ComposeHslColor call gives 0x00FF00 but c.Out is 0x02FF00. It then adds that 0x00FF00 splits to {hue 80, saturation 240, luminance 120}. The split matters here because a round trip has two halves. If those three numbers are right, the fault is in the composition, and if they are wrong, it is in SplitColorHsl.

The split checks suffer from the byte dump. The expected value for FaceRgb is THslColor{34, 83, 213}, and gtest renders it as a 3-byte object with the bytes 22-53 D5, in hex, although the test is written in decimal. Here I want the opposite of what colours need: decimal components, each with its name. The members are std::uint8_t, which a stream would print as characters, so I convert each one to int first.

The office colours have the same problem on a larger scale, because three TColor members become twelve bytes, in the byte order of the machine. Naming them start, stop and frame, with each one in hex, makes it clear at once which of the three is wrong. The first expected member is clWindow, an unresolved system colour with 0xFF in its top byte. I therefore pad to a minimum of six digits and do not mask anything, so it appears as 0xFF000005 and cannot be mistaken for a plain RGB value.

The nearly-equal checks are the least informative. They are EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure only states that the value is true where false is expected, or the reverse. Yet the cases sit deliberately close to the limits: the comment there puts grey 128 at luminance 120, grey 190 at 179 and grey 192 at 181, and the header promises a match for luminance differences under 60. If 0x808080 and 0xC0C0C0 suddenly counted as close, I would want to see the luminances 120 and 181 straight away, to tell a changed limit from a changed split.

For those checks I use a small function, NearlyEqual, that returns a testing::AssertionResult. It is built from the bool that ColorsNearlyEqual returns and carries both colours and their splits as its message. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one function serves both directions and the assertions keep their shape. The verdict still comes from ColorsNearlyEqual alone; the calls to SplitColorHsl only feed the message.

For the equality checks I considered giving gtest a PrintTo overload for the two structs, which would leave the EXPECT_EQ lines untouched. Two things speak against it. The overload would have to live in namespace widgets itself, because argument-dependent lookup does not reach into the unnamed namespace, and a printer that only one test source knows could then disagree with what another test source in the same program instantiates for the same type. It also cannot help with TColor, which is just an alias of an integer type, and printing every std::uint32_t in hex would be wrong.

So I go with a predicate formatter, SameValue, passed to EXPECT_PRED_FORMAT2. It is a template over the compared type, it compares with the same operator== that EXPECT_EQ uses, and on failure it prints both source expressions with their values through the overloads of Describe. Both arguments must have the same type for the deduction to work. That holds at each place I use it: TColor against TColor, THslColor against THslColor, and TOfficeColors against TOfficeColors. Everything stays inside the unnamed namespace, so no other test is affected.

In the clamping loop the failing expression is written in terms of c, for example DarkenColor(c, 255), so the value of c has to be in the message. The present suffix prints it in hex but without a prefix, next to operands in decimal. For clBtnShadow, the last value in the loop, the new suffix reads "c is 0xFF000010", which makes it plain that the input is a system colour and that its resolution is a possible suspect too.

The explanatory suffixes that some assertions already carry, such as "system colours are resolved first" and "saturation is ignored", stay as they are, because both EXPECT_PRED_FORMAT2 and EXPECT_TRUE accept streamed text in the same way. HueOfColor(0xFF0000) keeps its EXPECT_EQ, since gtest shows the number of a single std::uint8_t next to its character form. The helpers need iomanip, sstream and string, and I include these directly instead of relying on what gtest pulls in.

No expected value changes, and no assertion disappears or gets weaker, so the tests should pass exactly where they pass today. I do not add a test of the messages themselves, because that would pin down wording that nobody depends on. What remains to be checked by hand is the output: temporarily altering one expected value in each group should give a text that names the wrong component without any conversion.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "widgets/paint/color_ops.h"
 
@@ -8,16 +12,53 @@
 constexpr TColor FaceRgb = 0xD8E9EC;    // clBtnFace of the desktop scheme
 constexpr TColor ShadowRgb = 0x99A8AC;  // clBtnShadow
 
+// gtest prints a TColor in decimal and the colour structs as raw bytes. A failure here should read
+// like the cases themselves: colours in hex, components by name.
+std::string Describe(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+std::string Describe(const THslColor& hsl) {
+  std::ostringstream text;
+  text << "{hue " << int{hsl.Hue} << ", saturation " << int{hsl.Saturation} << ", luminance "
+       << int{hsl.Luminance} << "}";
+  return text.str();
+}
+
+std::string Describe(const TOfficeColors& colors) {
+  return "{start " + Describe(colors.GradientStart) + ", stop " + Describe(colors.GradientStop) +
+         ", frame " + Describe(colors.Frame) + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, reporting both values through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\nbut "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The verdict of ColorsNearlyEqual, with the splits of both colours as its message.
+::testing::AssertionResult NearlyEqual(TColor a, TColor b) {
+  return ::testing::AssertionResult(ColorsNearlyEqual(a, b))
+         << Describe(a) << " splits to " << Describe(SplitColorHsl(a)) << ", " << Describe(b)
+         << " splits to " << Describe(SplitColorHsl(b));
+}
+
 TEST(ColorOps, SplitsKnownColours) {
-  EXPECT_EQ(SplitColorHsl(0x0000FF), (THslColor{0, 240, 120}));
-  EXPECT_EQ(SplitColorHsl(0x00FF00), (THslColor{80, 240, 120}));
-  EXPECT_EQ(SplitColorHsl(0xFF0000), (THslColor{160, 240, 120}));
-  EXPECT_EQ(SplitColorHsl(0x808080), (THslColor{0, 0, 120}));
-  EXPECT_EQ(SplitColorHsl(FaceRgb), (THslColor{34, 83, 213}));
-  EXPECT_EQ(SplitColorHsl(clBtnFace), SplitColorHsl(FaceRgb)) << "system colours are resolved first";
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(0x0000FF), (THslColor{0, 240, 120}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(0x00FF00), (THslColor{80, 240, 120}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(0xFF0000), (THslColor{160, 240, 120}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(0x808080), (THslColor{0, 0, 120}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(FaceRgb), (THslColor{34, 83, 213}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(clBtnFace), SplitColorHsl(FaceRgb))
+      << "system colours are resolved first";
   EXPECT_EQ(HueOfColor(0xFF0000), 160);
-  EXPECT_EQ(SplitColorHsl(clBlack), (THslColor{0, 0, 0}));
-  EXPECT_EQ(SplitColorHsl(clWhite), (THslColor{0, 0, 240}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(clBlack), (THslColor{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, SplitColorHsl(clWhite), (THslColor{0, 0, 240}));
 }
 
 TEST(ColorOps, ExactHalvesRoundToEven) {
@@ -44,7 +85,8 @@
   };
   for (const TCase& c : cases) {
     const THslColor hsl = SplitColorHsl(c.In);
-    EXPECT_EQ(ComposeHslColor(hsl.Hue, hsl.Saturation, hsl.Luminance), c.Out) << std::hex << c.In;
+    EXPECT_PRED_FORMAT2(SameValue, ComposeHslColor(hsl.Hue, hsl.Saturation, hsl.Luminance), c.Out)
+        << Describe(c.In) << " splits to " << Describe(hsl);
   }
 }
 
@@ -66,9 +108,9 @@
 
 TEST(ColorOps, LuminanceShiftsClampAtBothEnds) {
   for (TColor c : {FaceRgb, ShadowRgb, clWhite, clBlack, 0x123456u, 0x00FF00u, clBtnShadow}) {
-    EXPECT_EQ(DarkenColor(c, 255), clBlack) << std::hex << c;
-    EXPECT_EQ(LightenColor(c, 240), clWhite) << std::hex << c;
-    EXPECT_EQ(LightenColor(c, 255), clWhite) << std::hex << c;
+    EXPECT_PRED_FORMAT2(SameValue, DarkenColor(c, 255), clBlack) << "c is " << Describe(c);
+    EXPECT_PRED_FORMAT2(SameValue, LightenColor(c, 240), clWhite) << "c is " << Describe(c);
+    EXPECT_PRED_FORMAT2(SameValue, LightenColor(c, 255), clWhite) << "c is " << Describe(c);
   }
   EXPECT_EQ(DarkenColor(0x202020, 100), clBlack);
   EXPECT_EQ(DarkenColor(FaceRgb, 10), 0xCAE1E5u);
@@ -99,13 +141,13 @@
 
 TEST(ColorOps, NearlyEqualComparesHueAndLuminanceOnly) {
   // Greys 128 and 190 sit at luminance 120 and 179, 192 at 181.
-  EXPECT_TRUE(ColorsNearlyEqual(0x808080, 0xBEBEBE));
-  EXPECT_FALSE(ColorsNearlyEqual(0x808080, 0xC0C0C0));
+  EXPECT_TRUE(NearlyEqual(0x808080, 0xBEBEBE));
+  EXPECT_FALSE(NearlyEqual(0x808080, 0xC0C0C0));
   // Pure red (hue 0) against hues 19 and 20 at full saturation.
-  EXPECT_TRUE(ColorsNearlyEqual(0x0000FF, ComposeHslColor(19, 240, 120)));
-  EXPECT_FALSE(ColorsNearlyEqual(0x0000FF, ComposeHslColor(20, 240, 120)));
-  EXPECT_TRUE(ColorsNearlyEqual(0x808080, 0x8080FF - 0x000040)) << "saturation is ignored";
-  EXPECT_TRUE(ColorsNearlyEqual(clBtnFace, FaceRgb));
+  EXPECT_TRUE(NearlyEqual(0x0000FF, ComposeHslColor(19, 240, 120)));
+  EXPECT_FALSE(NearlyEqual(0x0000FF, ComposeHslColor(20, 240, 120)));
+  EXPECT_TRUE(NearlyEqual(0x808080, 0x8080FF - 0x000040)) << "saturation is ignored";
+  EXPECT_TRUE(NearlyEqual(clBtnFace, FaceRgb));
 }
 
 TEST(ColorOps, OppositeHueTurnsHalfWayRound) {
@@ -117,8 +159,9 @@
 
 TEST(ColorOps, OfficeColoursWithoutThemesComeFromTheSystemColours) {
   const TOfficeColors expected{clWindow, 0xCAE1E5, 0xBCC6C9};
-  EXPECT_EQ(OfficeSchemeColors(gcsSystem), expected);
-  EXPECT_EQ(OfficeSchemeColors(gcsMSOffice), expected) << "no theme service: never the themed rows";
+  EXPECT_PRED_FORMAT2(SameValue, OfficeSchemeColors(gcsSystem), expected);
+  EXPECT_PRED_FORMAT2(SameValue, OfficeSchemeColors(gcsMSOffice), expected)
+      << "no theme service: never the themed rows";
   EXPECT_EQ(ThemeColorScheme(), 0);
 }
 
